The tests of `kvo.driftdc~` send range messages such as `minvol 0.7` and `maxvol 0.6`, but compare only the console text. An object that accepted a message silently and kept playing its old range would pass.

I want tests that play the object, send `minvol`, `maxvol` or `maxdur`, and check the signal that follows. Levels should be whole percentages inside the new volume range, and holds should have the new longest duration. When a volume is refused, the levels should follow the replacement value named in the console. The default volume range should also be checked over a longer run.

The table in the console test pairs creation arguments and one message with the console lines they must give. The entry `"80 1000 0.2 0.7"` with `"minvol 0.7"` expects an empty console, and that is all it says. `expect_console` makes the object, sends the message, compares the console and frees the object, without running a signal chain. If the setter validated 0.7 and then forgot to store it, this entry would still pass.

The missing part is therefore the output after a message. `SigRun` already supports this, because it keeps its chain between calls of `run`, so a test can run some vectors, call `send`, and run more. The levels are random, and I do not want to write down another literal sequence for each range. That would tie the tests to how many draws happen before the message, and probably also to whether the generator's state belongs to the object or to the loaded bundle. Properties that hold for any draw suit this better.

For levels, the property is in the comment of the fresh-load test: levels are whole percents, each the float nearest percent / 100. I put that into a helper, `expect_percents`, which walks the result of `changes`, rounds each level times 100 to a `long`, compares the level with that number divided by `100.0f`, and checks the two bounds. Both operands of the division are exact floats, so the quotient is the nearest float and an exact comparison is right. Going through `changes` also means that one wrong level gives a few failures, not one for each sample it is held.

A message arrives in the middle of a hold, and the level being held may be from the old range. I do not want to demand that it is cut short, since nothing in the tests promises that. With silent inputs and `10 20`, every hold is 20 ms, which is 882 samples at 44100 Hz. The held level is thus over at most 882 samples after the message, and the volume test checks from there on. It runs 20 vectors of 64 samples first, which is 1280 samples, so the message comes during the second hold.

Take `"10 20 0.2 0.7"` with `"minvol 0.7"`. Under the present checks the same volumes and message only have to leave the console empty. Under the new test every sample from 882 on must be `0.7f`, since both bounds are 70. An object that still drew from 20 to 70 percent would fail as soon as it drew another level. For the opposite direction, `"10 20 0.1 0.1"` with `"maxvol 0.7"` must stay within 10 and 70 percent and must also move. Without that second condition, an object stuck at 0.1 would satisfy the bounds, so the test compares whether there is more than one level with whether the range is wider than one percentage.

Refused volumes belong in the same table. `"maxvol 0.1"` against a `minvol` of 0.3 posts that 0.990000 is used instead, so the levels must spread over 30 to 99. `"minvol 2.0"` against a `maxvol` of 0.6 falls back to 0.3, which gives 30 to 60. I start both from equal volumes, so a fallback that is announced but not applied leaves a constant output and fails. The console table gets matching entries for the `minvol 2.0` case, for the two widening messages and for `maxdur 40`, so that text and sound are both pinned.

For `maxdur` the holds are what matters. Starting from `20 30` and sending `maxdur 40`, silent inputs should give holds of 40 ms, or 1764 samples, where the old setting gives 1323. Two equal draws in a row look like a single longer hold in `changes`, so I cannot require every gap to be 1764. I require each later change to lie a multiple of 1764 after the first one. The first entry of `changes` is just sample 0 of the run, and the next one ends a hold that may have begun before the message, so counting starts from that change. With the old 1323-sample holds, a gap of one hold would already fail.

A random test that demands movement could in principle fail by chance. After the message I run 620 vectors, which is 39680 samples, or more than forty holds of 882 samples and about twenty-two of 1764. With ranges of at least 31 percentages, drawing the same level throughout is practically impossible.

Finally, the fresh-load test states the range from 30 to 99 in its comment but compares only five levels, the highest being 0.87. Running the same object for another 620 vectors and passing the result to `expect_percents` checks that claim over many more draws. The literal sequence is compared first and stays as it is, so the longer run cannot disturb it.

@@ -14,6 +14,17 @@
         if (i == 0 || v[i] != v[i - 1])
             c.push_back({(long)i, (float)v[i]});
     return c;
+}
+
+// Every level is the float nearest a whole percentage from lo to hi.
+void expect_percents(const Vec &v, long lo, long hi, const std::string &what)
+{
+    for (const auto &c : changes(v)) {
+        const long percent = std::lround(c.second * 100);
+        EXPECT_EQ(c.second, (float)percent / 100.0f) << what << " at " << c.first;
+        EXPECT_GE(percent, lo) << what << " at " << c.first;
+        EXPECT_LE(percent, hi) << what << " at " << c.first;
+    }
 }
 } // namespace
 
@@ -37,6 +48,11 @@
         {"80 1000 0.1 0.1", "", {}},
         {"80 1000 0.6", "maxvol 0.6", {}},
         {"80 1000 0.2 0.7", "minvol 0.7", {}},
+        // messages whose effect on the signal is checked below
+        {"10 20 0.1 0.1", "maxvol 0.7", {}},
+        {"10 20 0.7 0.7", "minvol 0.1", {}},
+        {"10 20 0.6 0.6", "minvol 2.0", {"error kvo.driftdc~: minvol not between 0 and maxvol, using 0.300000 instead"}},
+        {"20 30", "maxdur 40", {}},
     });
 }
 
@@ -62,6 +78,33 @@
     }
 }
 
+TEST_F(DriftdcTest, VolumeMessagesSetTheRangeOfTheNextLevels)
+{
+    // Silent inputs: the level held when the message comes lasts 20 ms = 882 samples at most. A refused value
+    // is replaced by the one its console text names.
+    const struct {
+        const char *args;
+        const char *msg;
+        long lo, hi; // percentages
+    } cases[] = {{"10 20 0.2 0.7", "minvol 0.7", 70, 70}, {"10 20 0.6", "maxvol 0.6", 60, 60},
+                 {"10 20 0.1 0.1", "maxvol 0.7", 10, 70}, {"10 20 0.7 0.7", "minvol 0.1", 10, 70},
+                 {"10 20 0.3 0.3", "maxvol 0.1", 30, 99}, {"10 20 0.6 0.6", "minvol 2.0", 30, 60}};
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.args) + " / " + c.msg;
+        void *x = make("kvo.driftdc~", c.args);
+        {
+            SigRun r(x, {{0}, {0}});
+            r.run(20);
+            send(x, c.msg);
+            Vec out = r.run(620)[0];
+            Vec after(out.begin() + 882, out.end());
+            expect_percents(after, c.lo, c.hi, what);
+            EXPECT_EQ(changes(after).size() > 1, c.lo < c.hi) << what;
+        }
+        object_free(x);
+    }
+}
+
 TEST_F(DriftdcTest, FirstLevelsOfAFreshLoadFollowTheSequence)
 {
     // Silent inputs: a = b = 1, so every hold is the longest, 20 ms = 882 samples; levels are whole percents
@@ -71,6 +114,22 @@
     Vec out = r.run(62)[0];
     std::vector<std::pair<long, float>> want = {{0, 0.73f}, {882, 0.63f}, {1764, 0.35f}, {2646, 0.49f}, {3528, 0.87f}};
     EXPECT_EQ(changes(out), want);
+    expect_percents(r.run(620)[0], 30, 99, "default volumes");
+    object_free(x);
+}
+
+TEST_F(DriftdcTest, MaxdurMessageSetsTheLengthOfTheNextHolds)
+{
+    // Silent inputs: every hold begun after the message is 40 ms = 1764 samples. A level drawn twice in a row
+    // shows as one longer hold, hence the multiples.
+    void *x = make("kvo.driftdc~", "20 30");
+    SigRun r(x, {{0}, {0}});
+    r.run(10);
+    send(x, "maxdur 40");
+    std::vector<std::pair<long, float>> c = changes(r.run(620)[0]);
+    EXPECT_GT(c.size(), 2u);
+    for (size_t i = 2; i < c.size(); i++)
+        EXPECT_EQ((c[i].first - c[1].first) % 1764, 0) << "change " << i;
     object_free(x);
 }
 
